The fuzz target spells out the same save check twice, once for the first registry and once for the reloaded one: clear the target file, save, require success, read the text back. State that sequence in one place so the two saves cannot drift apart, with the checks unchanged.

The target saves two registries, `first` to `saved` and `second` to `again`. Both times it runs the same sequence: `std::filesystem::remove` on the target, a `Check` that `SaveToFile` has a value, then `ReadAll` on that path. Only the registry and the path differ. The last check of the run compares the two texts, so it means something only if both were obtained in the same way. Today that depends on two hand-written copies staying alike, and neither says why the removal comes first.

I move the sequence into a helper, `SaveAndRead`, which takes a registry and a path and returns the text written. It takes the registry itself because a save needs nothing else from `first` or `second`. I keep the `Check` on `SaveToFile` inside it, so a refused save still aborts before anything is read. Returning the `Result` would only push that check back to both callers. The path `saved` stays a named variable, since the parse that follows and the load into `second` use it too. The path for the second save is needed only once, so it can go straight into the call.

The removal is the step most easily lost in a copy, so its reason belongs in the helper's comment. If an earlier file were still at the path and a save reported success without writing, `ReadAll` would return the old text and the comparison could pass wrongly. With the file gone first, `ReadAll` has nothing stale to pick up. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a first save needs no special case.

Take an input of `[fuzz]` followed by `count = 3`. Under the present lines `saved_text` receives the first save, `again.toml` receives the second, and the run aborts if they differ. Under the new lines the same files are removed, written and read in the same order, and the same two strings are compared. If `SaveToFile` returns an error for either registry, both forms abort at the `has_value()` check. No new case is needed, because every fuzz input that loads already goes through both calls.

@@ -107,6 +107,14 @@
   std::fclose(f);
 }
 
+// Saves the registry, which must succeed, and returns the text of the file it wrote. A file
+// already at the path is removed first, so that an old text never passes for this save's.
+std::string SaveAndRead(tov::host::SettingsRegistry& registry, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  Check(registry.SaveToFile(path).has_value());
+  return ReadAll(path);
+}
+
 // The entry each name loads from (the first of that name), as text or kind.
 std::map<std::string, std::string> FirstEntries(const std::vector<tov::host::detail::ConfigEntry>& entries) {
   std::map<std::string, std::string> out;
@@ -137,9 +145,7 @@
     return 0;
   }
   const auto texts = first.Texts();
-  std::filesystem::remove(saved);
-  Check(first.registry.SaveToFile(saved).has_value());
-  const std::string saved_text = ReadAll(saved);
+  const std::string saved_text = SaveAndRead(first.registry, saved);
 
   auto reparsed = tov::host::detail::ParseConfigText(saved_text, saved);
   Check(reparsed.has_value());
@@ -162,9 +168,6 @@
   }
   for (const auto& [name, text] : after) Check(before.contains(name));
 
-  const std::filesystem::path again = folder->path / "again.toml";
-  std::filesystem::remove(again);
-  Check(second.registry.SaveToFile(again).has_value());
-  Check(ReadAll(again) == saved_text);
+  Check(SaveAndRead(second.registry, folder->path / "again.toml") == saved_text);
   return 0;
 }
